The language pack tests only check the blocking recognition, one reading at a time. The program also recognises on the service's own pool, where several readings can run at once and each thread has its own engine, and no pack case covers that. The chosen-pack case also installs English beside the pack, so it cannot show that the pack is enough by itself. Finally, the cases that need the system English pack should skip when that file is absent instead of failing. Please cover pool readings for every folder case, cover a lone chosen pack, and make the skip reliable.

The installed packs are looked up once per process, so each `PackCase` starts this program again over a temporary folder. The child it starts is always `LanguagePackChild.ReadsWithWhatIsInstalled`, which makes one call to `OCRService::recognizeSync` and prints the text after `TEXT=`. The parent then checks the exit status, the printed text and the diagnostic on standard error. That is a sound check of one reading on one thread, but it is the only kind of reading the cases make.

`OCRService::recognize` works differently: it starts the reading on the service's pool, where each thread keeps its own text engine. Degrading to English, or to no engine at all, therefore has to work when several engines start close together, not just when one starts in a quiet process. The header promises that `recognize` never fails and that a failure gives an empty or partial result, so the same expected text and diagnostic should hold for every folder case. I want a second child that starts three readings before it waits for any of them, then prints each result.

The parent's text check has to change with that. Today it asks whether the output contains `TEXT=Hello there\n`, which is enough when one line is printed. With three readings, it would still pass if two of them came back empty. Counting occurrences fixes this. For `englishOnly`, the blocking child must print that line once and the pool child three times, so a single empty result on the pool gives a count of 2 and fails. For `none`, the expected line is `TEXT=\n`, and the same counts of 1 and 3 apply. Failures still print the child's whole output.

I do not want to copy the parent's body for the second child, nor add a field to `PackCase` that would double the table. The folder set-up, the environment and the checks on the output are the same for both children; only the child's name and the expected number of readings differ. A protected member of the `LanguagePacks` fixture taking those two values lets both parameterised tests share everything, and each case then runs once per child. The member returns void, so `GTEST_SKIP` and the `ASSERT_` macros still work inside it. The existing test keeps its name and becomes a call with the blocking child and a count of 1.

The children should share their input too. Both need the same 500 by 120 image of "Hello there" and the same options, with `vietnamesePlus` as the language and the pack taken from the variable. If those were written twice they could drift apart, and a difference between the two tests would no longer point to the pool. Two small helpers keep them equal. The pool child must also skip when the variable is absent, as the blocking one does, so that a plain run of the whole program does not read with whatever the machine has installed.

The chosen-pack gap is in the table. `chosenPack` installs a copy of the English pack as `fra`, but it also installs `eng`. Since the two files have the same content, "Hello there" comes out whichever one the engine loads, and only the missing diagnostic suggests that `fra` is used. With `withEnglish` false and `copied` true, the folder holds `fra` alone, so the same text and the same silence on standard error show that the pack needs no English beside it. This matches the header, which says that a chosen pack is read with alone.

That case also exposes a weakness in the skip. The present condition skips only when `withEnglish` is set and `QFile::link` fails. On Unix, a symbolic link can be made to a file that does not exist, so on a machine without `/usr/share/tesseract-ocr/5/tessdata/eng.traineddata` the link succeeds, the folder holds a broken `eng` entry, and the case goes on to a text check that it most likely fails. A case that only copies the pack never reaches the skip at all. Checking `QFile::exists` on the source whenever either flag is set gives the intended skip for both. Once the source is known to exist, a failed link is a real fault in the set-up, so it becomes an assertion. The `none` case sets neither flag and still runs on every machine.

I am keeping the diagnostic check as it is: the expected message must appear at least once, or no line may contain `Pictro: ` when none is expected. How often the message appears with three readings depends on whether the service reports per engine or per process, and nothing in the header settles that. Requiring an exact number would pin down a detail that is not promised.

Waiting for the pool is simple. `result()` on each `QFuture` blocks until that reading is done, and no continuation is attached, so the child needs no event loop. The printing happens on the child's main thread after each wait, so the `TEXT=` lines cannot interleave and the count stays reliable. The 60000 millisecond limit still applies to each child; three short lines should fit well within it, though that is my expectation and not a measurement.

@@ -18,15 +18,36 @@
 
 constexpr char kChildVariable[] = "PICTRO_OCR_PACK_CHILD";
 
-// Only meaningful inside the re-run: reads a line with Vietnamese first, or with the one pack the
-// variable names, and prints what it found.
+// The line each child reads.
+QImage childImage() {
+    return ocrtest::textImage({500, 120}, {QStringLiteral("Hello there")}, ocrtest::dejaVu(36));
+}
+
+// Vietnamese first, or the one pack the variable names.
+OCRService::Options childOptions() {
+    OCRService::Options options{OCRLanguage::vietnamesePlus, false};
+    options.pack = qEnvironmentVariable(kChildVariable);
+    return options;
+}
+
+// Only meaningful inside the re-run: reads the line once, blocking, and prints what it found.
 TEST(LanguagePackChild, ReadsWithWhatIsInstalled) {
     if (!qEnvironmentVariableIsSet(kChildVariable)) GTEST_SKIP() << "runs only inside LanguagePacks";
-    const QImage image = ocrtest::textImage({500, 120}, {QStringLiteral("Hello there")}, ocrtest::dejaVu(36));
-    OCRService::Options options{OCRLanguage::vietnamesePlus, false};
-    options.pack = qEnvironmentVariable(kChildVariable);
-    const OCRResult r = OCRService::recognizeSync(image, options);
+    const OCRResult r = OCRService::recognizeSync(childImage(), childOptions());
     std::printf("TEXT=%s\n", qPrintable(r.text));
+}
+
+// Likewise, but starts several readings at once on the service's own pool and prints each.
+constexpr int kPoolReadings = 3;
+TEST(LanguagePackChild, ReadsOnThePool) {
+    if (!qEnvironmentVariableIsSet(kChildVariable)) GTEST_SKIP() << "runs only inside LanguagePacks";
+    OCRService service;
+    const QImage image = childImage();
+    QList<QFuture<OCRResult>> readings;
+    for (int i = 0; i < kPoolReadings; ++i)
+        readings.append(service.recognize(image, childOptions()));
+    for (const QFuture<OCRResult>& reading : readings)
+        std::printf("TEXT=%s\n", qPrintable(reading.result().text));
 }
 
 struct PackCase {
@@ -39,14 +60,22 @@
     bool copied = false;
 };
 
-class LanguagePacks : public ::testing::TestWithParam<PackCase> {};
+class LanguagePacks : public ::testing::TestWithParam<PackCase> {
+  protected:
+    // Runs the named child over the case's folder and expects the case's text `readings` times.
+    void expectReadings(const char* childTest, int readings);
+};
 
-TEST_P(LanguagePacks, AMissingPackDegradesWithADiagnosticNotACrash) {
+void LanguagePacks::expectReadings(const char* childTest, int readings) {
     const PackCase& c = GetParam();
     QTemporaryDir packs;
     const QString english = QStringLiteral("/usr/share/tesseract-ocr/5/tessdata/eng.traineddata");
-    if (c.withEnglish && !QFile::link(english, packs.filePath(QStringLiteral("eng.traineddata"))))
+    // A link can be made to a file that is not there, so look for the pack itself.
+    if ((c.withEnglish || c.copied) && !QFile::exists(english))
         GTEST_SKIP() << "no English pack at " << english.toStdString();
+    if (c.withEnglish) {
+        ASSERT_TRUE(QFile::link(english, packs.filePath(QStringLiteral("eng.traineddata"))));
+    }
     const QString copy = packs.filePath(QString::fromUtf8(c.pack) + QStringLiteral(".traineddata"));
     if (c.copied) {
         ASSERT_TRUE(QFile::link(english, copy));
@@ -57,12 +86,12 @@
     QProcess child;
     child.setProcessEnvironment(env);
     child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--gtest_filter=LanguagePackChild.ReadsWithWhatIsInstalled")});
+                {QStringLiteral("--gtest_filter=LanguagePackChild.%1").arg(QString::fromLatin1(childTest))});
     ASSERT_TRUE(child.waitForFinished(60000));
     EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(child.exitCode(), 0);
     const QString out = QString::fromUtf8(child.readAllStandardOutput());
-    EXPECT_TRUE(out.contains(QStringLiteral("TEXT=%1\n").arg(QString::fromUtf8(c.text))))
+    EXPECT_EQ(out.count(QStringLiteral("TEXT=%1\n").arg(QString::fromUtf8(c.text))), readings)
         << out.toStdString();
     const QString err = QString::fromUtf8(child.readAllStandardError());
     if (*c.diagnostic) {
@@ -72,14 +101,24 @@
     }
 }
 
+TEST_P(LanguagePacks, AMissingPackDegradesWithADiagnosticNotACrash) {
+    expectReadings("ReadsWithWhatIsInstalled", 1);
+}
+
+TEST_P(LanguagePacks, ReadingsOnThePoolDegradeTheSameWay) {
+    expectReadings("ReadsOnThePool", kPoolReadings);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Folders, LanguagePacks,
     ::testing::Values(
         PackCase{"englishOnly", true, "Hello there",
                  "Pictro: text recognition: language pack \"vie\" is not installed; reading with eng"},
         PackCase{"none", false, "", "Pictro: text recognition: the engine could not start with eng"},
-        // A pack of its own reads alone; one that is not installed gives way to English.
+        // A pack of its own reads alone, with or without English beside it; one that is not
+        // installed gives way to English.
         PackCase{"chosenPack", true, "Hello there", "", "fra", true},
+        PackCase{"chosenPackWithoutEnglish", false, "Hello there", "", "fra", true},
         PackCase{"chosenPackMissing", true, "Hello there",
                  "Pictro: text recognition: language pack \"fra\" is not installed; reading with eng",
                  "fra"}),
